The ActiveX, applet and multimedia form tests stop too early on class ids and browsed files. An empty class id is saved only from an unchanged form, so a stray "clsid:" stored along with another field would go unnoticed, and nothing types an id into an empty one. A browsed file is only checked to exist, not to be a full copy, and the multimedia file name is never saved. Please follow these cases through to the stored row and the reopened form, and let the multimedia browsing run independently of the applet's.

The tests here drive real forms over a real row, so their value lies in how far they follow a value. For class ids and browsed files they stop partway. The applet's browsed name is followed into the Code column, but the multimedia name is left in its control. The copied files are only asked whether they exist.

The class id case shows the first gap. The present lines read the form back, expect `IsModified` to be false, save, and expect the ClassID column of row 18 to be empty. That is the easiest situation for the form, because nothing else has changed. A save that skips an unmodified object, or rewrites it with its old values, satisfies the check without handling the prefix properly.

The risky situation is a user who opens the object, fills in some other field and saves. The prefix is then still in the class id control while the document really has something to write. If the form took the control's text literally at that point, "clsid:" would end up in the column. I want one case that types "blank.dat" into the Data control, saves, and expects Data to hold "blank.dat" and ClassID to hold the empty string. The Data check matters as much as the other one, because it proves that the save did write the row.

The opposite direction deserves a case too. A form that protects an empty id too eagerly could refuse to replace it. Typing "clsid:ABCD" into row 18 and saving should store exactly that text, prefix included. I stay away from emptying an id that is already stored, because these lines do not say what the form does with a bare prefix over a filled column, and a test should not invent that rule.

Both cases end by opening the object again. A stored value is only half of the contract, since the form has to turn it back into what the user sees. The empty id must come back as "clsid:" and the typed one as "clsid:ABCD". Reading the control without closing the editor would prove little, because it would still hold what the test typed. `CloseAll` closes every editor without a question, so calling it before `OpenTab` makes a fresh form that has to be filled from the row. I put that pair in a small fixture helper, `ReopenTab`, because four places need it.

The browsing test has a different weakness. It writes "cafebabe" into Clock.class, picks that file in the chooser, and then asks only whether a file of that name exists in the target folder. An interrupted or badly written copy that creates the file and leaves it empty passes. So does a move, which would take the user's file away from where it was.

With the stronger check, the same inputs behave differently for a faulty program. If the copy is created but left empty, `fs::exists` on the target is true and the present check is content. Comparing contents gives an empty string against "cafebabe", which fails. If the file is moved, the target exists again, but the check that the source still exists fails. A correct copy satisfies all of it: the source is there, the target is there, and the bytes are equal.

I compare the target with the source file rather than with the literal given to `WriteFile`. The claim is that the copy equals the chosen file, and this form of the check states it directly for both the class file and the sound file. The two existence checks come first because reading a missing file yields an empty string, so two missing files would otherwise compare equal. Reading goes through a binary `std::ifstream`, which needs `<fstream>` and `<iterator>` among the includes.

The button press and these checks are the same for both forms, so they belong in one fixture method, `BrowseAndCheckCopy`, which takes the form, the chosen path and the target folder. It builds the copy's name from the file name part of the path. The message box text stays outside it, in the applet test, where "Clock.class will be copied into:  " followed by the target is already expected. I do not extend that expectation to the multimedia form, since the present lines assert nothing about its message.

The multimedia half currently sits at the end of the applet's test. Any fatal assertion in the applet half therefore prevents it from running at all. It also uses the result of `OpenTab` without checking it, so a form that fails to open becomes a null dereference instead of a readable failure. A test of its own solves both, with the same `ASSERT_NE` on the form that the applet case has. Keeping one test and adding more checks to its tail would only make the dependency worse.

Within the new multimedia test I keep the order of the present steps: cancel first, then choose in the same form. That sequence is worth preserving, because a cancelled chooser must not stop the next browse from working. After the cancel, the file name is still expected to be "jingle.wav". I add that the chooser really opened, through the `shown` list that `FileChooserScript` fills, and that the sounds folder is still empty. Without the first of these, a browse command that did nothing would look the same as a cancelled one at that point.

After the real choice, the control must show "chime.wav", as today. The present lines stop there, so a form that displays the new name but never passes it to the object goes unnoticed. Saving, reading FileName from row 19 and looking at the reopened form closes that gap. The applet test already saves and reads Code, so it needs only the reopened form.

One thing to watch is that the new test no longer inherits anything from the applet half. The sounds folder is created inside the test, as before. The source file goes into the "elsewhere" folder, which the applet half used to write to first. The applet test writes there without creating the folder itself, so `WriteFile` or the fixture probably takes care of it, and the multimedia test can rely on the same behaviour.

Every existing expectation survives, either in place or inside the shared method, and the rows the fixture inserts need no change. The description at the top of the file should mention the sound file and the reopened forms, since it lists what the tests cover. The new expectations rest on behaviour that the present checks already establish for neighbouring cases, so I expect them to hold for the program as it stands, and each should fail for a distinct fault.

@@ -1,7 +1,8 @@
 // The ActiveX, Java applet and multimedia forms on a real site database: each field loaded,
 // changed and saved, numbers that do not fit their columns refused, an empty class id shown as
-// "clsid:" left empty, the relative path of site and section, and a class file chosen outside
-// the site copied into it.
+// "clsid:" left empty, the relative path of site and section, and a class or sound file chosen
+// outside the site copied into it. Class ids and browsed file names are followed into the saved
+// row and the reopened form.
 
 #include "res/ImageViewResources.h"
 #include "tests/editors/AttributeViewFixture.h"
@@ -13,6 +14,8 @@
 #include <wx/checkbox.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +47,27 @@
     static const EditorKind& ActiveX() { return KindOf(OBJ_ACTIVEX); }
     static const EditorKind& Java() { return KindOf(OBJ_JAVA); }
     static const EditorKind& Media() { return KindOf(OBJ_MEDIA); }
+
+    // Closes every editor and opens the object's tab again, so the form is filled from the row.
+    CFormView* ReopenTab(SHORT type, LONG id, const char* viewClass) {
+        CloseAll();
+        return OpenTab(type, id, viewClass);
+    }
+    // The bytes of the file; empty when it cannot be read.
+    static std::string ContentOf(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Runs the form's browse command with `path` chosen: the whole file must be copied into the
+    // folder `target`, and the chosen file must stay where it was.
+    void BrowseAndCheckCopy(CWnd* form, const std::string& path, const std::string& target) {
+        m_chooser.Choose(path);
+        form->SendMessage(WM_COMMAND, IDC_ATTR_BROWSE_FILE);
+        const std::string copy = target + "/" + fs::path(path).filename().string();
+        EXPECT_TRUE(fs::exists(path));
+        EXPECT_TRUE(fs::exists(copy));
+        EXPECT_EQ(ContentOf(copy), ContentOf(path));
+    }
 
     FileChooserScript m_chooser;
 };
@@ -105,6 +129,30 @@
     EXPECT_FALSE(document->IsModified());
     document->SaveObject();
     EXPECT_EQ(Column(ActiveX(), 18, "ClassID"), "");
+}
+
+// Here the save has a change to write, and the untouched prefix must still not reach the column.
+TEST_F(EmbeddedViewsTest, AnEmptyClassIdStaysEmptyWhenAnotherFieldIsSaved) {
+    CFormView* form = OpenTab(OBJ_ACTIVEX, 18, "QZActiveXView");
+    ASSERT_NE(form, nullptr);
+    Type(form, IDC_ACTIVEX_DATA, "blank.dat");
+    ActiveDocument()->SaveObject();
+    EXPECT_EQ(Column(ActiveX(), 18, "Data"), "blank.dat");
+    EXPECT_EQ(Column(ActiveX(), 18, "ClassID"), "");
+    form = ReopenTab(OBJ_ACTIVEX, 18, "QZActiveXView");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(TextOf(form, IDC_ACTIVEX_CLASS_ID), "clsid:");
+}
+
+TEST_F(EmbeddedViewsTest, AClassIdTypedIntoAnEmptyOneIsStoredWithItsPrefix) {
+    CFormView* form = OpenTab(OBJ_ACTIVEX, 18, "QZActiveXView");
+    ASSERT_NE(form, nullptr);
+    Type(form, IDC_ACTIVEX_CLASS_ID, "clsid:ABCD");
+    ActiveDocument()->SaveObject();
+    EXPECT_EQ(Column(ActiveX(), 18, "ClassID"), "clsid:ABCD");
+    form = ReopenTab(OBJ_ACTIVEX, 18, "QZActiveXView");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(TextOf(form, IDC_ACTIVEX_CLASS_ID), "clsid:ABCD");
 }
 
 TEST_F(EmbeddedViewsTest, TheJavaAndMultimediaFieldsAreLoadedChangedAndSaved) {
@@ -181,32 +229,45 @@
     ASSERT_NE(form, nullptr);
     const std::string path = UnderRoot("elsewhere/Clock.class");
     WriteFile(path, "cafebabe");
-    m_chooser.Choose(path);
+    const std::string target = UnderRoot("dev/site/news/applets");
     // The browse command copies the chosen file into the target and reports it in a message box.
     // Only the bare file name goes into the Code field.
-    form->SendMessage(WM_COMMAND, IDC_ATTR_BROWSE_FILE);
-    const std::string target = UnderRoot("dev/site/news/applets");
+    BrowseAndCheckCopy(form, path, target);
     EXPECT_EQ(m_boxes.texts(),
               std::vector<std::string>{"Clock.class will be copied into:  " + target});
-    EXPECT_TRUE(fs::exists(target + "/Clock.class"));
     EXPECT_EQ(TextOf(form, IDC_JAVA_CODE), "Clock.class");
     ActiveDocument()->SaveObject();
     EXPECT_EQ(Column(Java(), 18, "Code"), "Clock.class");
 
-    // A cancelled chooser changes nothing; the multimedia form browses the same way.
-    CloseAll();
-    // Row 19's Directory is "sounds", so its copy target under the same section must exist first.
-    fs::create_directories(UnderRoot("dev/site/news/sounds"));
-    form = OpenTab(OBJ_MEDIA, 19, "QZMultiMediaView");
+    form = ReopenTab(OBJ_JAVA, 18, "QZJavaView");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(TextOf(form, IDC_JAVA_CODE), "Clock.class");
+}
+
+// A cancelled chooser changes nothing, and the same form then browses as the applet's does.
+TEST_F(EmbeddedViewsTest, ASoundFileFromOutsideIsCopiedIntoTheSiteAfterACancelledChooser) {
+    // Row 19's Directory is "sounds", so its copy target under the section must exist first.
+    const std::string target = UnderRoot("dev/site/news/sounds");
+    fs::create_directories(target);
+    CFormView* form = OpenTab(OBJ_MEDIA, 19, "QZMultiMediaView");
+    ASSERT_NE(form, nullptr);
     m_chooser.Cancel();
     form->SendMessage(WM_COMMAND, IDC_ATTR_BROWSE_FILE);
-    // After a cancelled chooser the file name is still the stored jingle.wav.
+    // The chooser did open, but the file name is still the stored jingle.wav and nothing is
+    // copied.
+    EXPECT_FALSE(m_chooser.shown.empty());
     EXPECT_EQ(TextOf(form, IDC_MEDIA_FILE_NAME), "jingle.wav");
-    WriteFile(UnderRoot("elsewhere/chime.wav"), "RIFF");
-    m_chooser.Choose(UnderRoot("elsewhere/chime.wav"));
-    form->SendMessage(WM_COMMAND, IDC_ATTR_BROWSE_FILE);
-    EXPECT_TRUE(fs::exists(UnderRoot("dev/site/news/sounds/chime.wav")));
+    EXPECT_TRUE(fs::is_empty(target));
+
+    const std::string path = UnderRoot("elsewhere/chime.wav");
+    WriteFile(path, "RIFF");
+    BrowseAndCheckCopy(form, path, target);
     EXPECT_EQ(TextOf(form, IDC_MEDIA_FILE_NAME), "chime.wav");
+    ActiveDocument()->SaveObject();
+    EXPECT_EQ(Column(Media(), 19, "FileName"), "chime.wav");
+    form = ReopenTab(OBJ_MEDIA, 19, "QZMultiMediaView");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(TextOf(form, IDC_MEDIA_FILE_NAME), "chime.wav");
 }
 
 } // namespace
